The keyboard manager's set-up goes wrong in two edge cases. If a second manager is made and destroyed again before ContentReady, the earlier one is never initialised, although it is alive and booked its own callback. And if Init runs twice on one manager, say directly and then from the callback, the second run empties the input line, resets the modifiers and reads the panel files again.

The latest manager still alive should be set up at ContentReady. A repeated Init should keep the keyboard's state, yet still make that manager the global one and retry a failed publication.

The set-up has two entry points. The constructor books a ContentReady callback when there is a program director, and that callback runs Init. Init is also public, and code that works without a director has to call it directly. Both entry points assume an orderly life: one manager is made, the phase arrives and Init runs once. I want to cover the two cases where that assumption fails.

The first case comes from g_waiting, which is a single pointer. The constructor overwrites it with this, so making a second manager forgets the first one. The destructor clears it if it still points at the dying manager, but by then nothing remembers that another manager was waiting before. RunInit reads the pointer, finds null and returns.

Take managers A and B, made in that order with a director present. Two callbacks are booked, and g_waiting is B. B is destroyed before the phase, so g_waiting becomes null. At ContentReady both callbacks find null, A is never initialised, and GetGlobalKeyboard keeps answering null if no other manager was set up. Callers of GetGlobalKeyboard treat null as "no keyboard", so the failure would be silent.

The factory makes a fresh manager on each Create call, so nothing in the construction path rules out two managers. The repository normally keeps one instance per implementation, which makes this case rare, but a manager that somebody constructs directly can overlap with another one. The cost of handling it is small.

The remedy is to remember every waiting manager in the order of construction. The constructor appends to the list, the destructor takes the manager off it, and RunInit picks the last entry. In the example the list is A, B, then A alone after B is destroyed, and the first callback initialises A. The second callback finds the list empty and does nothing.

If A and B are both alive at the phase, I keep today's outcome: the first callback initialises B, and the second does nothing. RunInit therefore clears the whole list before it calls Init, just as it sets g_waiting to null today. Letting the second callback initialise A as well is tempting, but A would then take over as the global keyboard from the newer manager, which is a different policy that nobody needs here.

Another way would be to pass the manager as the context of its own callback. That would tie each callback to its manager, but the callback would then hold a plain pointer to a manager that may already be gone. The present code passes a null context precisely to avoid that, and a list that the destructor maintains keeps this protection.

The list needs some care at process exit. A plain pointer has no destructor, but a namespace-scope vector does, and a manager that dies later than the vector would then modify a destroyed object. I put the vector behind a function that allocates it once and never frees it. It stays reachable and holds no more than a few pointers, so leaving it allocated is harmless.

The second case is in Init. Its comment promises that a repeated call neither publishes a node nor adds a hook twice, and the flags and null checks do keep that promise. The steps between them are not guarded, however. The input line is set to an empty string and marked invalid, recogType_ goes back to "recog:all", LoadPanelFiles runs again and modifiers_ is set to 0.

Suppose a manager is initialised directly, the input line then holds "abc" and the modifier word is 1 for shift. When ContentReady arrives, the callback calls Init again. Under the present lines the line becomes empty and the modifiers become 0, and on this second run the hooks are already attached, so both resets count as changes. The panel files are also read again, and since reading a file appends its panels, the list probably ends up with duplicates. Under the new lines "abc" and 1 both survive.

I need a sign that the set-up has been done, and I would rather not add a member to the class for it. typeHook_ serves: it is null until Init adds the type's hook, and the existing check in Init already reads it that way. keyboardPublished_ would be the wrong sign, because it stays false when publishing fails, and a manager whose node could not be published has still been set up in every other respect.

Two parts of a repeated call are worth keeping. Assigning g_keyboard lets a manager become the global one again, and the two publication flags let a failed publication be tried again, which matters if a group appears only after the first call. Both therefore happen before the early return: the keyboard node is retried where it is today, and the input line is retried inside the guarded block. For the same reason I do not take a manager off the waiting list when Init is called directly, since the later callback then serves as that retry. One consequence is that a default alphabetic panel named after the first Init is no longer picked up by calling Init again, which fits a set-up meant to run once.

Behind the early return the null checks on the four hooks and the flag check on the input line can only go one way, so I drop them and assign directly. The order of the steps stays as it is: the line is emptied before its hook is added, while the modifier hook still precedes the reset to 0. The comment above Init has to describe the new rule, and the constructor's comment has to speak of the waiting list instead of g_waiting.

Tests should cover the lifetimes as well as the state. One makes two managers, destroys the later one, enters ContentReady and expects GetGlobalKeyboard to answer the earlier one. Another keeps both alive and expects the later one, also after both callbacks have run. A third calls Init, sets the input line to "abc" and the modifiers to 1, calls Init again and expects both values and the number of panels to be unchanged. A manager that is destroyed while it waits alone should still leave the global keyboard null.

@@ -29,8 +29,20 @@
 // Null until Init has begun and again once that manager is destroyed, so users of
 // GetGlobalKeyboard must expect null.
 SOFTKEYMANAGER* g_keyboard = nullptr;
-// The manager whose ContentReady is still to come (the latest made).
-SOFTKEYMANAGER* g_waiting = nullptr;
+
+// The managers whose ContentReady is still to come, in the order they were made. The list is never
+// destroyed, so a manager that goes late at process exit can still take itself off it.
+std::vector<SOFTKEYMANAGER*>& WaitingManagers() {
+    static std::vector<SOFTKEYMANAGER*>* const managers = new std::vector<SOFTKEYMANAGER*>();
+    return *managers;
+}
+
+// Takes the manager off the list; one that is not waiting is ignored.
+void StopWaiting(SOFTKEYMANAGER* manager) {
+    std::vector<SOFTKEYMANAGER*>& waiting = WaitingManagers();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), manager), waiting.end());
+}
+
 
 // Each Create call makes a fresh manager; nothing here keeps or shares an instance, so that is up
 // to whoever calls the factory.
@@ -89,12 +101,16 @@
 // The phase callbacks release themselves after running, or unrun when a
 // close skips their phase; they reach the manager only while it exists.
 void RunInit(void*) {
-    SOFTKEYMANAGER* manager = g_waiting;
-    // Cleared before Init so that the set-up runs once per waiting manager. If two managers were
-    // made before the phase, two callbacks are booked: the first initialises the later manager,
-    // the second finds null and does nothing.
-    g_waiting = nullptr;
-    if (manager != nullptr) manager->Init();
+    std::vector<SOFTKEYMANAGER*>& waiting = WaitingManagers();
+    if (waiting.empty()) return;
+    // The latest made of those still alive. A later one that was destroyed before the phase has
+    // left the list and does not keep an earlier one from being set up.
+    SOFTKEYMANAGER* manager = waiting.back();
+    // Cleared before Init so that one manager is set up per phase. If two managers are alive at
+    // the phase, two callbacks are booked: the first initialises the later manager, the second
+    // finds the list empty and does nothing.
+    waiting.clear();
+    manager->Init();
 }
 
 void RunPrepareForUi(void*) {}
@@ -140,11 +156,12 @@
 
     // Without a program director no callback is booked, and Init then has to be called directly.
     if (PROGRAM_DIRECTOR* director = GetProgramDirector()) {
-        g_waiting = this;
+        WaitingManagers().push_back(this);
         CALLBACK_HOLDER unused;
         const PHASE_CALLBACK_SPEC contentReady{PHASE_CONTENT_READY, nullptr, PHASE_AUTO_RELEASE, 100};
-        // The callback gets a null context on purpose: it finds the manager through g_waiting,
-        // which the destructor clears, so a manager destroyed before the phase is not touched.
+        // The callback gets a null context on purpose: it finds its manager in the waiting list.
+        // The destructor takes a manager off that list, so one destroyed before the phase is not
+        // touched, and an earlier one that still waits is set up in its place.
         director->RegisterPhaseCallback(&unused, NewCallback(static_cast<void*>(nullptr), &RunInit), &contentReady);
         // Nothing to do before the UI.
         const PHASE_CALLBACK_SPEC prepareForUi{PHASE_PREPARE_FOR_UI, nullptr, PHASE_AUTO_RELEASE, 100};
@@ -162,7 +179,8 @@
     if (lineHook_ != nullptr) currentInputLine_.RemoveChangeHook(lineHook_);
     if (recogHook_ != nullptr) recogType_.RemoveChangeHook(recogHook_);
     if (modifiersHook_ != nullptr) modifiers_.RemoveChangeHook(modifiersHook_);
-    if (g_waiting == this) g_waiting = nullptr;
+    // Only this manager stops waiting; others made before ContentReady keep their place.
+    StopWaiting(this);
     // Compared with this because another manager may have been initialised since and must stay the
     // global one.
     if (g_keyboard == this) g_keyboard = nullptr;
@@ -188,13 +206,24 @@
     commands_.push_back(std::move(command));
 }
 
-// The flags and null checks on publishing and hooks keep a repeated call from publishing a node or
-// adding a hook twice. The order matters: the panel files must be read before a panel is loaded by
-// type.
+// The set-up runs once per manager. A repeated call, for instance by the ContentReady callback
+// after Init was called directly, makes this manager the global keyboard again and retries a
+// publication that failed; the state of the keyboard stays as it is. The order matters: the panel
+// files must be read before a panel is loaded by type.
 void SOFTKEYMANAGER::Init() {
     // 1. The global keyboard and regional.keyboard.
     g_keyboard = this;
     if (!keyboardPublished_) keyboardPublished_ = PublishGroupChild("regional", "keyboard", &keyboardNode_);
+
+    // The type's hook is added by the first call and stays until the destructor, so it tells that
+    // the set-up was done. Going on would empty the input line, reset the modifiers and read the
+    // panel files a second time.
+    if (typeHook_ != nullptr) {
+        if (!inputLinePublished_) {
+            inputLinePublished_ = PublishGroupChild("interface", "currentinputline", &currentInputLine_);
+        }
+        return;
+    }
 
     // 2.-3. The default alphabetic panel and the saved panel of each type.
     if (defaultAlphaPanel_.IsEmpty()) {
@@ -229,28 +258,20 @@
     // setting does not count as a change. The recognition type is handled the same way.
     currentInputLine_.Set(WSTRING());
     currentInputLine_.SetValid(false);
-    if (!inputLinePublished_) {
-        inputLinePublished_ = PublishGroupChild("interface", "currentinputline", &currentInputLine_);
-    }
+    inputLinePublished_ = PublishGroupChild("interface", "currentinputline", &currentInputLine_);
     keyboardNode_.SetChild(&imeBuffer_, "candidates");
-    if (lineHook_ == nullptr) {
-        lineHook_ = currentInputLine_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnLineChangedHook, this));
-    }
+    lineHook_ = currentInputLine_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnLineChangedHook, this));
     recogType_.Set(WSTRING::ConstructLiteral(u"recog:all"));
-    if (recogHook_ == nullptr) {
-        recogHook_ = recogType_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnRecogTypeChangedHook, this));
-    }
+    recogHook_ = recogType_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnRecogTypeChangedHook, this));
 
     // 8. The panel files.
     LoadPanelFiles();
 
-    // 9. The type's hook; no modifier.
-    if (typeHook_ == nullptr) typeHook_ = type_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnTypeChanged, this));
+    // 9. The type's hook, which also marks the set-up as done for a repeated call; no modifier.
+    typeHook_ = type_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnTypeChanged, this));
     // Here the hook comes before the reset to 0, so a change made by that reset is heard, unlike
     // the initial values of the input line and the recognition type.
-    if (modifiersHook_ == nullptr) {
-        modifiersHook_ = modifiers_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnModifiersChangedHook, this));
-    }
+    modifiersHook_ = modifiers_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnModifiersChangedHook, this));
     modifiers_.Set(0);
 
     // 10. The phone keys.
